Players with Japanese, Korean, Brazilian or ISO keyboards have keys that do nothing in the game, because their scancodes give 0. We want codes for the ISO key at the backslash position, the yen key, the extra key beside right Shift, and the kana, convert, non-convert, Hangul and Hanja keys. Fuller keyboards have the same problem with Help, Select, Execute, Clear, the application key, and the keypad's comma, equals and Clear keys. Please give these their usual Windows codes, or the code of the matching US key. Keys that work today must keep their codes.

VirtualKeyOf ends in a default branch that returns 0, and its comment says that 0 marks a key that is not mapped. The key set is written around a US keyboard, with one exception: SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift on ISO keyboards, gives VK_OEM_102. Other keys that a US keyboard lacks have no case of their own, so they end in that default branch.

The clearest example is SDL_SCANCODE_NONUSHASH. SDL keeps this scancode separate from SDL_SCANCODE_BACKSLASH, although an ISO keyboard can report it for the key in the same place. Today SDL_SCANCODE_BACKSLASH gives VK_OEM_5 and SDL_SCANCODE_NONUSHASH gives 0. The opening comment promises that keys sit where the game expects, and that promise fails here merely because of which of the two scancodes the keyboard sends. With the new case both scancodes give VK_OEM_5.

The other missing keys have no US position to borrow, but most of them have a Windows virtual-key code. The host passes e.key.keysym.scancode straight to this function, and it probably ignores a result of 0, so a player cannot use such a key even in a program that accepts any key for a binding. The header describes 0 as the result for keys the programs never read. A program that lets the player choose any key does not fit that description well, so I prefer to give a real code wherever a sensible one exists.

The codes need names. I do not want to assume that media/keys.h declares names such as VK_CLEAR or VK_APPS, because it probably lists only the codes needed so far. I therefore put constexpr int constants in an unnamed namespace in this source file, with kCode names instead of VK_ names. If the header does define some of the VK_ names, as macros or as constants, nothing collides. The cost is that a few codes may be written down in two places, which is acceptable for numbers that Windows has fixed.

Some keys share a code with a key that is already mapped. SDL_SCANCODE_KP_EQUALS gives VK_OEM_PLUS, the code of the main equals key, because a player who presses it means the same symbol. SDL_SCANCODE_INTERNATIONAL3, the yen key, gives VK_OEM_5, since Japanese layouts type a backslash with it. The drawback is that a Japanese keyboard then has two physical keys with the code VK_OEM_5, and a program cannot tell them apart. I accept that, because the alternative is to invent a code that no program knows.

SDL_SCANCODE_INTERNATIONAL1 is less obvious. It is the extra key beside right Shift on both Brazilian and Japanese keyboards, and the Windows layouts for those two countries disagree about its code. VK_OEM_102 is one candidate, but a Brazilian keyboard also has the key beside left Shift, which already gives VK_OEM_102, and the two would become one key for the game. I use 0xC1, the code from the Brazilian layout, so that they stay distinct. SDL_SCANCODE_KP_COMMA gets the related code 0xC2 for the same reason: VK_DECIMAL already belongs to the keypad period, and a keypad with both keys should report two codes.

The language keys follow Windows directly. Kana and Hangul share 0x15 there, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 return the same constant. SDL_SCANCODE_LANG2 gives 0x19 for Hanja, while SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 give 0x1C and 0x1D for convert and non-convert. As an example, pressing the convert key calls VirtualKeyOf(SDL_SCANCODE_INTERNATIONAL4): today that returns 0, and afterwards it returns 0x1C, which is 28.

The remaining keys come from fuller keyboards and not from another language. Help, Select and Execute belong with the navigation keys, so I place them after Page Down. The application key usually sits among the right-hand modifiers, so I place it after right Alt, with a remark that it is not a modifier, because the comment above that group speaks about left and right codes. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give 0x0C, since Windows has only one code for Clear.

Single cases in the switch suit these keys better than offset ranges. The scancodes from SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 are consecutive, but their results are 0xC1, 0x15, VK_OEM_5, 0x1C and 0x1D, which follow no offset. A table could hold them, but it would introduce a second lookup style for a handful of keys, and the switch has the further advantage that the compiler rejects a scancode that is listed twice.

I considered translating through the active layout instead, which would cover any national keyboard. That works against the rule in the opening comment that physical keys map to US codes: a letter key would then change its code with the layout, and movement keys would wander across the keyboard. Fixed cases per scancode keep the positional rule. The opening comment does need a second sentence, because it mentions only US codes, while several of the new results are codes that no US key has.

I also leave the GUI keys and Print Screen out of this work. The desktop usually acts on them itself, so passing them to the game could trigger an action in both places. The new constants all lie between 0x0C and 0xC2, so they fit a table of 256 key states if the programs keep one, which is likely but still has to be checked. Callers notice exactly one difference, namely a nonzero result for the scancodes that gain a case.

The host test already compares pairs of scancode and expected key, so the new keys fit there as further pairs. The most useful ones are SDL_SCANCODE_NONUSHASH with VK_OEM_5, SDL_SCANCODE_KP_EQUALS with VK_OEM_PLUS, and SDL_SCANCODE_INTERNATIONAL1 with 0xC1 beside SDL_SCANCODE_NONUSBACKSLASH with VK_OEM_102, which pins down that the two Shift neighbours differ. SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL2 should both expect 0x15. A check that SDL_SCANCODE_UNKNOWN still gives 0 keeps the meaning of the default branch fixed.

@@ -1,7 +1,29 @@
 // Physical keys map to the codes of a US keyboard, so the keys sit where the game expects.
+// Keys that a US keyboard lacks give the code of a matching US key if there is one, and otherwise
+// a Windows code of their own.
 #include "host/sdl/sdl_keys.h"
 
 #include "media/keys.h"
+
+namespace {
+
+// Windows virtual-key codes of keys found only on fuller or non-US keyboards.
+constexpr int kCodeClear = 0x0C;
+// Kana on Japanese keyboards and Hangul on Korean ones; Windows gives both the same code.
+constexpr int kCodeKanaHangul = 0x15;
+constexpr int kCodeHanja = 0x19;
+// The keys on either side of the space bar on Japanese keyboards.
+constexpr int kCodeConvert = 0x1C;
+constexpr int kCodeNonConvert = 0x1D;
+constexpr int kCodeSelect = 0x29;
+constexpr int kCodeExecute = 0x2B;
+constexpr int kCodeHelp = 0x2F;
+constexpr int kCodeApplication = 0x5D;
+// The two keys that Brazilian keyboards add: one beside right Shift, one on the keypad.
+constexpr int kCodeBesideRightShift = 0xC1;
+constexpr int kCodeKeypadComma = 0xC2;
+
+}  // namespace
 
 // Contiguous scancode runs map by offset first, then single keys by the switch; for example
 // SDL_SCANCODE_C is two past SDL_SCANCODE_A and gives 'A' + 2 = 'C'.
@@ -51,6 +73,13 @@
     return VK_PRIOR;
   case SDL_SCANCODE_PAGEDOWN:
     return VK_NEXT;
+  // Fuller keyboards have these near the navigation keys.
+  case SDL_SCANCODE_HELP:
+    return kCodeHelp;
+  case SDL_SCANCODE_SELECT:
+    return kCodeSelect;
+  case SDL_SCANCODE_EXECUTE:
+    return kCodeExecute;
   case SDL_SCANCODE_PAUSE:
     return VK_PAUSE;
   case SDL_SCANCODE_CAPSLOCK:
@@ -72,6 +101,9 @@
     return VK_LMENU;
   case SDL_SCANCODE_RALT:
     return VK_RMENU;
+  // The context menu key sits among the modifiers but is not one of them.
+  case SDL_SCANCODE_APPLICATION:
+    return kCodeApplication;
   case SDL_SCANCODE_KP_MULTIPLY:
     return VK_MULTIPLY;
   case SDL_SCANCODE_KP_PLUS:
@@ -82,6 +114,16 @@
     return VK_DECIMAL;
   case SDL_SCANCODE_KP_DIVIDE:
     return VK_DIVIDE;
+  // A keypad can have both a period and a comma key, so the comma does not share VK_DECIMAL.
+  case SDL_SCANCODE_KP_COMMA:
+    return kCodeKeypadComma;
+  // The keypad's = key gives the code of the main one, so the game cannot tell them apart.
+  case SDL_SCANCODE_KP_EQUALS:
+    return VK_OEM_PLUS;
+  // Windows has one code for Clear, on the keypad or off it.
+  case SDL_SCANCODE_CLEAR:
+  case SDL_SCANCODE_KP_CLEAR:
+    return kCodeClear;
   // Scancodes name positions, so each of these keys gives the code of the US symbol at that place,
   // whatever the active layout prints on it.
   case SDL_SCANCODE_SEMICOLON:
@@ -100,7 +142,11 @@
     return VK_OEM_3;
   case SDL_SCANCODE_LEFTBRACKET:
     return VK_OEM_4;
+  // ISO keyboards can report NONUSHASH for the key in the backslash place. The yen key
+  // (INTERNATIONAL3) sits elsewhere, but Japanese layouts type a backslash with it.
   case SDL_SCANCODE_BACKSLASH:
+  case SDL_SCANCODE_NONUSHASH:
+  case SDL_SCANCODE_INTERNATIONAL3:
     return VK_OEM_5;
   case SDL_SCANCODE_RIGHTBRACKET:
     return VK_OEM_6;
@@ -109,6 +155,20 @@
   // The extra key beside left Shift on ISO keyboards.
   case SDL_SCANCODE_NONUSBACKSLASH:
     return VK_OEM_102;
+  // The extra key beside right Shift on Brazilian and Japanese keyboards. Brazilian keyboards have
+  // the key above as well, so the two need different codes.
+  case SDL_SCANCODE_INTERNATIONAL1:
+    return kCodeBesideRightShift;
+  // The language keys of Japanese and Korean keyboards.
+  case SDL_SCANCODE_INTERNATIONAL2:
+  case SDL_SCANCODE_LANG1:
+    return kCodeKanaHangul;
+  case SDL_SCANCODE_LANG2:
+    return kCodeHanja;
+  case SDL_SCANCODE_INTERNATIONAL4:
+    return kCodeConvert;
+  case SDL_SCANCODE_INTERNATIONAL5:
+    return kCodeNonConvert;
   default:
     // 0 marks a key that is not mapped.
     return 0;
